A tooltip is placed once, when it opens, from its owner's rectangle and the anchor, align and offset settings. Nothing checks the result against the screen, so the tooltip of a control near the right or top edge is cut off. If the owner moves or changes size while the tooltip is open, the tooltip stays where it was.

An open tooltip should stay readable and beside its owner. Move one that would cross the edge of the root frame to the opposite side of its owner, or push it inside when that side has no room either. Follow the owner from the per-frame pass. Tooltips that already fit must open exactly where they do today.

Today the end of FrameTipShow does all the placement work. It measures the tooltip, picks a point on the owner's rectangle from the anchor bits, puts a side of the tooltip on that point according to the align bits, adds the offset and calls FrameMoveTo. The root's size takes no part in this, and the calculation runs only while the tooltip is being shown. Both problems in the task come from that.

The default settings hit the first problem easily. TIP_ANCHOR_DEFAULT is 12, which selects the owner's right and top edges, and TIP_ALIGN_DEFAULT is 3, which puts the tooltip's left and bottom edges there. The tooltip therefore grows up and to the right. Take a root of 800 by 600, an owner from (740, 560) to (780, 580), a tooltip of 120 by 50 and no offset. The present lines move the tooltip to (780, 580), so it reaches x = 900 and y = 630 and most of it is off the screen.

I use a mirrored placement as the first remedy, because simply clamping would slide the tooltip over the control it describes. Mirroring swaps low and high for both the anchor and the align side and negates the offset, so the tooltip keeps the same relation to its owner on the other side. In the example the horizontal start becomes 740 minus 120, which is 620, and the vertical start becomes 560 minus 50, which is 510. Both fit, so the tooltip goes to (620, 510), touching the owner's lower left corner.

The two axes are independent. A control at the right edge in the middle of the screen needs only the horizontal flip, and its vertical placement should stay as configured. I therefore describe one axis as a small value, TipAxis, and run the same function for x and for y. The bit tests for left, right, bottom and top stay as they are; they now only choose a side.

Mirroring can fail too. With an owner from x = 20 to x = 790 and the same 120-wide tooltip, the configured start is 790 and the mirrored start is -100, so neither fits. The tooltip is then pushed against the edge that the configured placement crossed, which gives 800 minus 120, or 680. It overlaps the owner, but it can be read. FrameTipShow already clears the tooltip's mouse flags, so the overlap should not take the mouse from the owner.

A tooltip larger than the root cannot fit at all, so I have to decide which end stays visible. Reading starts at the top left, and y runs upward here, so the horizontal axis keeps the low edge and the vertical axis keeps the high edge. A tooltip 700 high in a 600-high root then starts at y = -100 and has its top at 600.

The comparison with the root's edges needs a little tolerance. A tooltip aligned flush with the right edge starts at the edge minus its size, and adding the size back in float arithmetic can land slightly beyond the edge. Without tolerance such a tooltip would jump to the other side because of rounding. TIP_FIT_SLACK allows 0.01 UI units, too little to notice. When the configured start passes the test it is returned unchanged, and it is computed in the same order as today, with the offset added last, so fitting tooltips open at the same coordinates.

For the bounds I use the root's own m_rect.m_frame rather than FrameRectGetScreen. The tooltip is created as a child of the root, and the owner's rectangle is read from the same member of its own record, so the two are in the same coordinates without any assumption about units. If the root has no extent on an axis, probably because no layout has run yet, the configured start is kept for that axis. Fitting against an empty rectangle would only produce a meaningless position.

Following the owner needs a regular moment to look at it. FrameTimerAdvanceAll is already the per-frame entry point of this module: the frame system calls it with the raw elapsed time, and several benches drive it directly. Calling a follow step at its end needs no new entry point for other modules. It runs after the timer walk has unlinked its cursor, so the step does not depend on the walk's state, even if a timer message has closed the tooltip or changed the active part.

The follow step must be cheap and must not disturb a tooltip whose surroundings are unchanged. FrameTipPlace therefore remembers the owner and root rectangles it used, and the step places the tooltip again only when one of them differs. Without an active part it returns at once. Measuring on every pass would also work, but it would send the tooltip's procedure a measurement each frame for nothing. Comparing the root as well covers a window resize that leaves the owner where it is.

For example, a 120 by 50 tooltip with default settings belongs to an owner from (100, 100) to (140, 120), so it opens at (140, 120). The owner then moves 100 units to the right. Today the tooltip stays at (140, 120). With the follow step, the next pass that sees the new rectangle moves it to (240, 120). The timers probably run before layout within a frame, in which case the tooltip trails a moving owner by one pass; that order still has to be checked, but one frame of lag is acceptable either way.

I considered closing and showing the tooltip again when the owner moves, which is what Refresh does after a settings change. For a sliding panel that would destroy and create a frame on every pass and lose any state held by the tooltip's procedure. Moving the existing frame is enough, so the placement part of FrameTipShow becomes its own function, shared by the show and follow paths.

Measuring calls into the tooltip's procedure, which can destroy the tooltip or change the active part. The existing check after FrameMeasureUnbounded moves along with the placement and guards both paths. The placement settings and the rectangles are read after that check, so they are the current ones, and the remembered rectangles are stored only when the tooltip is really moved. If the measurement replaces the tooltip, the old id is simply dropped.

Tests should pin down the (620, 510) corner case, a flip on a single axis, the 680 clamp and the oversized tooltip with its top visible. One case should check that a fitting tooltip, and one flush with an edge, open at the configured coordinates. For following, a test should move the owner, run layout, call FrameTimerAdvanceAll and expect the new position under the same frame id, then repeat the pass and expect no further measurement. Changing only the root's size deserves its own case.

@@ -1,7 +1,8 @@
 // Frame timers and tooltips. Timers are one-shot and count frame time: the per-frame pass advances them
 // by its raw elapsed time and sends FRAME_MSG_TIMER when one is due. A tooltip is a frame procedure and
 // create parameter that a frame names; the mouse and gamepad layers pick the active one, and this module
-// creates its frame under the root next to the owner and closes it again.
+// creates its frame under the root next to the owner, keeps it inside the root and beside an owner that
+// moves (checked once per per-frame pass, after the timers), and closes it again.
 #include "base/core/assert.h"
 #include "base/rtl/pool.h"
 #include "engine/frame/frint.h"
@@ -24,6 +25,8 @@
 CPool s_timerPool;
 TListDeclare<FrameTimerPart, offsetof(FrameTimerPart, m_link)> s_timerFrames;
 u32 s_walk;
+
+void FrameTipFollow(); // with the tooltips below
 
 struct PoolAtExit {
     ~PoolAtExit() { s_timerPool.FreeAll("FrameTimer"); }
@@ -141,6 +144,7 @@
         FrameTimerAdvanceFrame(part, dt);
     }
     cursor.m_link.Unlink();
+    FrameTipFollow();
 }
 
 void FrameTimerPartFree(FrameTimerPart *part) {
@@ -176,8 +180,17 @@
 
 constexpr u32 TIP_ANCHOR_DEFAULT = 12;
 constexpr u32 TIP_ALIGN_DEFAULT = 3;
+// Rounding allowed when a tooltip is tested against the root's edges, in UI units.
+constexpr float TIP_FIT_SLACK = 0.01f;
+
+// What the open tooltip was placed for: the frame rectangles of its owner and of the root at that time.
+struct TipPlaced {
+    FrameRect owner;
+    FrameRect root;
+};
 
 FrameTipPart *s_active;
+TipPlaced s_placed;
 
 FrameRecord *TipFrame() {
     FrameRecord *root = FrameGetRoot();
@@ -196,6 +209,79 @@
     record->offsetX = old ? old->offsetX : 0;
     record->offsetY = old ? old->offsetY : 0;
     return record;
+}
+
+bool TipSameRect(const FrameRect &a, const FrameRect &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// A side on one axis: low is the left or bottom edge, high the right or top edge.
+enum TipSide { TIP_LOW, TIP_MIDDLE, TIP_HIGH };
+
+TipSide SideOf(u32 flags, u32 lowFlag, u32 highFlag) {
+    return (flags & lowFlag) ? TIP_LOW : (flags & highFlag) ? TIP_HIGH : TIP_MIDDLE;
+}
+
+TipSide OppositeSide(TipSide side) {
+    return side == TIP_LOW ? TIP_HIGH : side == TIP_HIGH ? TIP_LOW : TIP_MIDDLE;
+}
+
+// One axis of a placement: the tooltip's align side goes on the owner's anchor side, moved by the offset.
+struct TipAxis {
+    float ownerLow, ownerHigh;
+    float rootLow, rootHigh;
+    float size; // the tooltip's
+    TipSide anchor, align;
+    float offset;
+
+    // The tooltip's low edge.
+    float Start() const {
+        float point = anchor == TIP_LOW    ? ownerLow
+                      : anchor == TIP_HIGH ? ownerHigh
+                                           : (ownerLow + ownerHigh) / 2;
+        float start = align == TIP_LOW ? point : align == TIP_HIGH ? point - size : point - size / 2;
+        return start + offset;
+    }
+    bool Fits(float start) const {
+        return start >= rootLow - TIP_FIT_SLACK && start + size <= rootHigh + TIP_FIT_SLACK;
+    }
+    // The same placement on the other side of the owner.
+    TipAxis Mirrored() const {
+        TipAxis axis = *this;
+        axis.anchor = OppositeSide(anchor);
+        axis.align = OppositeSide(align);
+        axis.offset = -offset;
+        return axis;
+    }
+};
+
+// The tooltip's low edge on one axis: as configured when that fits the root, else mirrored when that
+// fits, else pushed against the root's edge. A tooltip larger than the root keeps the given side visible.
+float FitAxis(const TipAxis &axis, TipSide keep) {
+    float start = axis.Start();
+    if (axis.rootHigh <= axis.rootLow) return start; // the root has no extent to fit into
+    if (axis.Fits(start)) return start;
+    float mirrored = axis.Mirrored().Start();
+    if (axis.Fits(mirrored)) return mirrored;
+    if (axis.size > axis.rootHigh - axis.rootLow)
+        return keep == TIP_LOW ? axis.rootLow : axis.rootHigh - axis.size;
+    return start < axis.rootLow ? axis.rootLow : axis.rootHigh - axis.size;
+}
+
+// Measures the open tooltip and moves it beside the part's owner, inside the root.
+void FrameTipPlace(FrameTipPart *part, u32 tipId) {
+    FrameVec2 size = FrameMeasureUnbounded(tipId);
+    if (!FrameIdIsValid(tipId) || part != s_active) return;
+    const FrameTipRecord *record = part->m_record;
+    const FrameRect owner = part->m_owner->m_rect.m_frame;
+    const FrameRect root = FrameGetRoot()->m_rect.m_frame;
+    u32 anchor = record->anchorFlags, align = record->alignFlags;
+    TipAxis x{owner.x0, owner.x1, root.x0, root.x1, size.x,
+              SideOf(anchor, 0x2, 0x4), SideOf(align, 0x2, 0x4), record->offsetX};
+    TipAxis y{owner.y0, owner.y1, root.y0, root.y1, size.y,
+              SideOf(anchor, 0x1, 0x8), SideOf(align, 0x1, 0x8), record->offsetY};
+    s_placed = {owner, root};
+    FrameMoveTo(tipId, {FitAxis(x, TIP_LOW), FitAxis(y, TIP_HIGH)});
 }
 
 void FrameTipShow(FrameTipPart *part) {
@@ -209,16 +295,18 @@
     tip->m_mouse.m_flags = 0; // the tooltip never takes the mouse
     tip = TipFrame();
     if (!tip) return; // destroyed while being created
-    u32 tipId = tip->m_msg.m_id;
-    FrameVec2 size = FrameMeasureUnbounded(tipId);
-    if (!FrameIdIsValid(tipId) || part != s_active) return;
-    const FrameRect &r = part->m_owner->m_rect.m_frame;
-    u32 anchor = record->anchorFlags, align = record->alignFlags;
-    float ax = (anchor & 0x2) ? r.x0 : (anchor & 0x4) ? r.x1 : (r.x0 + r.x1) / 2;
-    float ay = (anchor & 0x1) ? r.y0 : (anchor & 0x8) ? r.y1 : (r.y0 + r.y1) / 2;
-    float x = (align & 0x2) ? ax : (align & 0x4) ? ax - size.x : ax - size.x / 2;
-    float y = (align & 0x1) ? ay : (align & 0x8) ? ay - size.y : ay - size.y / 2;
-    FrameMoveTo(tipId, {x + record->offsetX, y + record->offsetY});
+    FrameTipPlace(part, tip->m_msg.m_id);
+}
+
+// Places the open tooltip again when its owner or the root has moved or changed size since it was placed.
+void FrameTipFollow() {
+    if (!s_active) return;
+    FrameRecord *tip = TipFrame();
+    if (!tip) return;
+    if (TipSameRect(s_placed.owner, s_active->m_owner->m_rect.m_frame) &&
+        TipSameRect(s_placed.root, FrameGetRoot()->m_rect.m_frame))
+        return;
+    FrameTipPlace(s_active, tip->m_msg.m_id);
 }
 
 // Closes and shows the tooltip again when the part's is the one shown.
